The time zones window shows four cities' times, but the only way to pass them on is to retype them. Add a way to copy them from the window, by mouse and with the standard copy key, so that they can be pasted into a message or a spreadsheet. Copied text is read later, so give the full date as well as the time, and put this computer's own time first for comparison. List a city chosen in several columns once. When no time is known, leave the clipboard as it is.

The window already works out everything a user would want to send to someone else. showCity asks cityTime for the chosen city's time and passes the result to that column's clock and label. After that the result stays on the screen. The button row consists of a stretch, Close and Help, so nothing in it hands the times to another program, and a user who wants to propose a call has to retype them.

The feature fits as a Copy button in that row. I put it before the stretch, so it sits at the left end, away from Close and Help, which keep their places on the right. I also create it before Close, because Qt's default tab order follows creation order, and keyboard focus should then reach the button row from left to right. Close remains the default button, since its setDefault call is untouched and Copy makes no such call.

The simplest source for the text would be the four labels, which the form exposes through reading(n). I decide against them. They are laid out for a narrow column, and they probably carry a weekday and a time without a date. That is enough beside a ticking clock, but "Mon 14:05" is ambiguous once it sits in a message that somebody opens a week later. Parsing a label to add the date would also be fragile.

So the copy asks cityTime again, with the index of each list, and formats the result as "ddd yyyy-MM-dd HH:mm". The numeric year, month and day avoid any doubt about which number is the month, and QLocale supplies the weekday name. The offset comes from utcOffsetText, which takes the offsetSeconds that cityTime returns. By the declaration of CityTime this is the city's standard offset, so I use it as it is and do not claim that it includes daylight saving.

All rows must describe the same moment. I therefore read currentDateTime once, in copyTimes, and pass that value down to copiedRows. If each row read the clock for itself, a copy taken at the turn of a minute could list two cities a minute apart, which would look like an error in the table. Going through currentDateTime also means that a test can freeze the time with ScopedClockOverride.

The computer's own time goes first, under the name "This computer". The sender usually thinks in local time, and a list of foreign times without that reference makes the reader work it out. I leave this row's offset empty. The offset of now would include daylight saving, while the city rows carry standard offsets, and two kinds of offset in one column would mislead in summer.

Duplicates need care, because they are the normal state of a fresh installation: the tzli setting starts with 38 in all four places. Copying four identical lines would be silly, so copiedRows remembers the positions it has handled and skips a repeated one. The order of first appearance is kept, so the rows follow the columns from left to right. Comparing positions is enough, since a position identifies one entry of the city table.

Take a frozen time of Monday 2024-01-15 14:05, a computer at standard offset UTC+01:00, and all four lists on position 38, which is "Pekin". Assuming that city's offset is eight hours, cityTime moves the clock by seven hours. Today the window can show 21:05 in all four columns, and the clipboard receives nothing. With the new button the plain text has two lines. The first is "This computer", a tab and "Mon 2024-01-15 14:05" in an English locale. The second is "Pekin", a tab, "Mon 2024-01-15 21:05", a tab and "UTC+08:00".

If the second list is then moved to another city, a third line appears after the one for "Pekin", and the remaining two columns still add nothing. At 18:05 instead of 14:05, the "Pekin" line reads "Tue 2024-01-16 01:05" while the computer's line stays on Monday the 15th. That is where the date earns its place, because the reader sees at once that the call falls on the next day there.

The other edge is a clock reading that cityTime cannot use. It then returns known as false, and copiedRows adds no row for that city. When no city has a time, the list stays empty, and the computer's row is not put in front either. copyTimes returns before it touches the clipboard, so whatever the user copied earlier survives. Replacing it with an empty string, or with a lone line for a clock that is itself invalid, would only do harm.

I offer two formats in one QMimeData. Tab-separated plain text falls into cells when it is pasted into a spreadsheet and stays readable in a plain editor. An HTML table keeps the columns aligned in a mail program, where tabs are often collapsed or uneven. The receiving program chooses between them. Both are built from the same CopiedRow list, so they cannot disagree about the contents, and the HTML side escapes every field, because city names and locale text are data and not markup.

For the keyboard I set QKeySequence::Copy as the button's shortcut, so that it follows the platform's own binding. A separate QShortcut would need a second connection to the same action. The city lists are plain selection boxes, as far as I know, and should have no use for that key themselves. The shortcut has to be set after the text, and it is, since the constructor of QPushButton receives the text. A tool tip says what the button copies, because "Copy" alone does not tell whether it means one city or all of them.

The helpers can be free functions in an unnamed namespace. They need only the public list(n) accessor of TTZForm, so the class declaration stays as it is and no other file has to change. TimeZonesCommand still calls keepChoices exactly as before, and copying neither stores the choices nor closes the dialog. The comment at the top of the file gains a sentence about the button, since it describes what the window does.

A test should freeze the clock, set the lists, click TZCopyButton and compare the clipboard text in full, including the tabs and the computer's line. Further cases should cover four equal cities giving one city line, a time whose date differs between here and there, and an invalid clock that leaves earlier clipboard contents in place. One check on the HTML format is enough if it confirms the number of table rows. The shortcut deserves its own check, but it has to allow for the button animating its click and so probably acting a moment later.

@@ -3,7 +3,9 @@
  * the stored positions, connects each list to showCity, refreshes once and starts a one-second
  * timer that calls refresh. showCity asks cityTime for the chosen city's time at the program's
  * "now" and passes the result to that column's clock and label. done and keepChoices write the
- * choices into the caller's array and the settings key, but only once.
+ * choices into the caller's array and the settings key, but only once. The Copy button puts the
+ * computer's time and the chosen cities' times on the clipboard, worked out afresh with their
+ * dates and not taken from the labels.
  */
 #include "tools/zones/TZForm.h"
 
@@ -14,17 +16,98 @@
 #include "tools/zones/AnalogClock.h"
 #include "tools/zones/ZoneCities.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// One line of the copied times.
+struct CopiedRow {
+    QString place;
+    QString time;
+    QString offset; // empty for the computer's own clock
+};
+
+// With the full date, because copied text may be read on another day.
+QString copiedTime(const QDateTime &time)
+{
+    return QLocale().toString(time, QStringLiteral("ddd yyyy-MM-dd HH:mm"));
+}
+
+// The computer's clock, then the chosen cities in column order, all at the same `now`. A city
+// chosen in several columns is listed once. Empty when no city has a time to show.
+QList<CopiedRow> copiedRows(const TTZForm &form, const QDateTime &now)
+{
+    QList<CopiedRow> rows;
+    QList<int> seen;
+    for (int n = 0; n < 4; ++n) {
+        const int position = form.list(n)->currentIndex();
+        if (seen.contains(position))
+            continue;
+        seen.append(position);
+        const CityTime t = cityTime(position, now);
+        if (t.known)
+            rows.append(CopiedRow{zoneCityName(position), copiedTime(t.local), utcOffsetText(t.offsetSeconds)});
+    }
+    // No offset here: the cities' offsets are standard ones, while that of `now` may include
+    // daylight saving.
+    if (!rows.isEmpty())
+        rows.prepend(CopiedRow{QStringLiteral("This computer"), copiedTime(now), QString()});
+    return rows;
+}
+
+// Tabs between the fields, so that a spreadsheet puts them into cells.
+QString rowsAsText(const QList<CopiedRow> &rows)
+{
+    QString text;
+    for (const CopiedRow &row : rows) {
+        text += row.place + QLatin1Char('\t') + row.time;
+        if (!row.offset.isEmpty())
+            text += QLatin1Char('\t') + row.offset;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A table, so that the columns stay aligned in a formatted message.
+QString rowsAsHtml(const QList<CopiedRow> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const CopiedRow &row : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(row.place.toHtmlEscaped(), row.time.toHtmlEscaped(), row.offset.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyTimes(const TTZForm &form)
+{
+    const QList<CopiedRow> rows = copiedRows(form, currentDateTime());
+    // Without a time to copy, the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // m_positions refers to the caller's array, which keepChoices writes into, so that array must
 // outlive the form.
@@ -60,6 +143,12 @@
         m_readings[size_t(n)] = reading;
     }
 
+    // Created before the other buttons, so that the tab order follows the row from the left.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("TZCopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the times of all chosen cities"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QPushButton::clicked, this, [this] { copyTimes(*this); });
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("TZCloseButton"));
     close->setDefault(true);
@@ -69,6 +158,7 @@
     connect(help, &QPushButton::clicked, this, [this] { showHelp(HelpContext, this); });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(help);
